Opening a session that already runs on the same host prints "already running" and returns success, even when the user passed --cwd or --env, or --audit while that session has no audit log. Those requests are silently dropped. Name them on standard error, and keep the success status.

When the live session's host equals options.host, alreadyRunning prints one line and returns true. That line names the session and the host but says nothing of the other options. A user who adds --audit to get a recording, or --cwd to start in some directory, therefore sees a successful open, although the running session has not taken the option. The missing audit log is the worst case, because it is probably noticed only when somebody wants to read it.

I considered raising an error, as the branch for a different host does. However, opening a running session again is a legitimate call that succeeds today, and scripts may rely on that. An extra line on stderr gives the information without changing the result. Applying the options late is no alternative: a starting directory and an environment belong to a shell at its start, and the running program may be anything by now.

The status record already in hand has an audit field, which is empty when no audit log is being written. I count --audit only in that case, so repeating the same open for an audited session draws no complaint. It also means that a request for a different audit path goes unmentioned, since comparing a path with a directory's generated file name would need more care. For --cwd and --env I do not compare against the record, so the notice appears even if the session was started with the same values. Its wording stays true then, because this call still applies nothing. Several --env entries give one mention.

For example, opening a running session without an audit log with --cwd /tmp and --audit log prints just the "already running" line at present. The new lines follow it with "kor: not applied to the running session: --cwd, --audit (taken only when a session starts)". With none of the three options, the output stays that single line. A test should pin down both cases, the audited session, and the true return value. Callers that pass --cwd on each open will now see the extra line, so any test comparing stderr exactly still has to be checked.

@@ -158,7 +158,20 @@
   }
 }
 
-// True when a session already serves the socket with the same host (nothing more to do);
+// The options given that only a session's start takes, for the message that the running one does
+// not follow them; "" when there are none. --audit counts only while that session has no audit
+// log, so that opening an audited session again draws no complaint.
+std::string startOnlyOptions(const KorOptions& options, const SessionStatus& status) {
+  std::string given;
+  auto add = [&given](const std::string& flag) { given += (given.empty() ? "" : ", ") + flag; };
+  if (!options.cwd.empty()) add("--cwd");
+  if (!options.environment.empty()) add("--env");
+  if (!options.audit.empty() && status.audit.empty()) add("--audit");
+  return given;
+}
+
+// True when a session already serves the socket with the same host (nothing more to do, but
+// options that it cannot take any more are named);
 // raises when one with another host holds it. A session that has ended is replaced.
 bool alreadyRunning(const KorOptions& options, const std::string& socketPath) {
   const Endpoint endpoint{options.name, socketPath};
@@ -175,6 +188,9 @@
   const std::string host = status.host;
   if (host == options.host) {
     std::fprintf(stderr, "kor: session '%s' already running (%s)\n", options.name.c_str(), host.c_str());
+    if (const std::string unused = startOnlyOptions(options, status); !unused.empty())
+      std::fprintf(stderr, "kor: not applied to the running session: %s (taken only when a session starts)\n",
+                   unused.c_str());
     return true;
   }
   throw std::runtime_error("session name '" + options.name + "' is held by a live session (" +
